The schedule parsers spell out the same file layouts several times. Record sizes and record limits are partly named constants and partly bare numbers. The byte limits used for reading are worked out separately from them, and the relay limit is one byte too long for its twenty records. Field offsets are plain pointer arithmetic that nothing ties to the record size. Please rework the record parsing so that each layout is stated once, governs both reading and parsing, and lets the compiler reject a time field that lies outside its record. The parsed schedules must stay exactly as they are today.

Four of the schedule files are sequences of fixed-size records: the brightness table, the power windows, the relay schedule and the volume schedule. Today each parser calls ForRecords with a record size, a record limit and a callback that receives a bare `const uint8_t*`. The walk itself is sound. What bothers me is how the layout of each file is scattered around it.

The brightness table shows this best. Its total of 200 bytes is named kBrightAdjMax, its record size is a literal 5 in the ForRecords call, and its limit of 40 records exists only as the quotient `kBrightAdjMax / 5`, with a comment to explain the sum. The power windows use a literal 6 and SIZE_MAX. Only the relay and volume files have named constants for both size and count, and the reading code multiplies those again for its own byte limits. For the relay file it also adds 1, which needs another comment to say that the extra byte has no effect.

The second weakness is in the callbacks. HourMinute takes a pointer and reads two bytes from it, whatever that pointer refers to. If someone writes `HourMinute(r + 4)` in the volume parser, the code compiles, and the minute comes from the first byte of the next record. The size passed to ForRecords and the offsets used in the callback are related only in the head of whoever writes them, so a change to one is easily made without the other.

I want one description per file that everything else derives from. A small template, RecordFile, carries the result type, the record size and the greatest number of records, and each of the four files becomes an alias of it. From those values it provides a fixed-extent span type for one record and kMaxBytes for the read. For the brightness file the values are 5 and 40, so kMaxBytes is 200, the same number as kBrightAdjMax. For the volume file 5 times 3 gives 15, as the product in the read call does now.

The fixed extent is the reason for choosing std::span over the pointer. When a decoder takes `std::span<const uint8_t, 5>`, the expression `r.subspan<4, 2>()` does not compile, because the requested part ends beyond the record. HourMinute then takes a span of exactly two bytes, and a matching HourMinuteSecond takes exactly three, so a field of the wrong width is refused as well. Single subscripts such as `r[4]` for the level are still not checked by the compiler, and I do not claim otherwise. The time fields make up most of each record, and they are where the offsets have to be worked out. The headers this code builds on already use defaulted comparison operators, so C++20 and std::span are available.

I consider three other ways. Naming the remaining literals as constants would be the smallest step, but it leaves the pointer arithmetic as it is. Copying the bytes onto a packed struct would name the fields, but DayTime holds ints while the files hold bytes, so every file would need a second struct and a conversion. A cursor that consumes bytes in order would read nicely too, yet it tracks its position at run time and could not reject a wrong width during compilation.

The walk becomes ParseRecords, which returns the vector itself. At the moment every parser declares a vector, pushes into it, returns true from the callback and returns the vector at the end. With a decoder that yields a record, that repetition disappears. The relay parser is the one that needs to stop early, so a decoder may return std::optional, and nullopt ends the parse. The other three decoders return a plain record, which converts to an engaged optional, so they carry no stop logic at all.

The stopping rules must stay precisely the same. The present loop continues while `at + size <= bytes->size()` and fewer than `limit` records are taken. The new loop runs over `min(bytes->size() / kRecordSize, kMaxRecords)` records, which is the same count: whole records only, capped at the limit. A missing file returns an empty vector before its size is looked at, and an empty file gives a count of 0.

Take the volume bytes 8, 0, 9, 0, 0xFF, 9, 0, 10, 0, 120, 1, 2. The present loop takes the records at offsets 0 and 5, then finds that 10 + 5 exceeds 12 and stops. The results are 8:00 to 9:00 with volume 0, because 0xFF is -1 as a signed byte and is clamped, and 9:00 to 10:00 with volume 100. Under the new code 12 / 5 is 2, below the limit of 3, so the same two records are decoded and the bytes 1 and 2 are ignored. The signed cast and the clamp stay as they are.

For the relay file, take three records of 7 bytes whose relay numbers are 2, 5 and 1, each from 8:00:00 to 9:00:00. Today the callback returns false at relay 5, so the result holds the single record for relay 2. In the new version the count is 3, the first record is kept, the second decodes to nullopt and the loop breaks before the third. The distinction between ending and skipping matters here: relay 1 must not appear in the result, even though its record is valid.

The power file needs some care, since it has no record limit. Its alias leaves the limit at SIZE_MAX, and multiplying that by 6 would wrap around to a meaningless byte count. kMaxBytes therefore yields SIZE_MAX in that case, which is also the default limit of ReadFile, so the whole file is read as before. A 6-byte record still covers an on record and the off record after it, so an on time without its partner remains a partial tail and is dropped. The third byte of each half stays unread.

The one read that changes is the relay file, where the byte limit goes from 141 to 140. The twenty records occupy exactly 140 bytes, and the 141st could never start a complete record, so the parsed schedule is identical. The flags hasRelaySchedule and hasVolumeSchedule depend only on whether the read returns a value, and a smaller limit does not affect that. The parser signatures also stay, so the schedule loading and the volume schedule code that use them have nothing to adapt.

A test should pin down the boundaries that the rewrite passes through. The existing checks already cover much of this: 260 brightness bytes giving 40 records, partial power pairs giving none, the relay list that stops at relay 5, and the clamped volumes. Useful additions would be a relay file of 21 valid records giving 20, a volume file of four records giving three, and power bytes with distinct values in the unused third positions, to show that the off time really starts at offset 3. I would also expect the overall read to give the same tables for a device root without any schedule files.

@@ -1,13 +1,15 @@
 /*
  * Parses the schedule files into ScheduleTables. ReadScheduleTables reads each file up to a byte
  * limit and hands the optional bytes to its parser, where a missing file arrives as nullopt.
- * ForRecords walks fixed-size records and stops at the record limit, at a partial tail, or when
- * the callback returns false. ReadRelayAndVolume fills the relay and volume parts of the same
- * tables.
+ * Each RecordFile describes one file of fixed-size records, and ParseRecords decodes it up to the
+ * record limit, a partial tail, or the first record that its decoder refuses. ReadRelayAndVolume
+ * fills the relay and volume parts of the same tables.
  */
 #include "screen/ScheduleFiles.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/fs/DeviceFs.h"
 #include "storage/Files.h"
@@ -16,20 +18,45 @@
 namespace led {
 namespace {
 
-constexpr size_t kBrightAdjMax = 200;
-constexpr size_t kRelayRecord = 7, kRelayRecords = 20;
-constexpr size_t kVolumeRecord = 5, kVolumeRecords = 3;
+// The layout of a file of fixed-size records: the type a record decodes to, its size in bytes and
+// the most records that are used.
+template <typename T, size_t RecordSize, size_t MaxRecords = SIZE_MAX>
+struct RecordFile {
+    using Record = T;
+    using Bytes = std::span<const uint8_t, RecordSize>;
+    static constexpr size_t kRecordSize = RecordSize;
+    static constexpr size_t kMaxRecords = MaxRecords;
+    // The byte limit for reading the file; without a record limit the whole file is read.
+    static constexpr size_t kMaxBytes =
+        MaxRecords == SIZE_MAX ? SIZE_MAX : RecordSize * MaxRecords;
+};
+
+using BrightnessFile = RecordFile<BrightnessEntry, 5, 40>;
+// One record here is an on record and the off record after it, 3 bytes each.
+using PowerFile = RecordFile<PowerWindow, 6>;
+using RelayFile = RecordFile<RelayRecord, 7, 20>;
+using VolumeFile = RecordFile<VolumeRecord, 5, 3>;
 
 // The two bytes are hour and minute; seconds are always 0.
-DayTime HourMinute(const uint8_t* at) { return {at[0], at[1], 0}; }
+DayTime HourMinute(std::span<const uint8_t, 2> at) { return {at[0], at[1], 0}; }
+DayTime HourMinuteSecond(std::span<const uint8_t, 3> at) { return {at[0], at[1], at[2]}; }
 
-// Whole records of `size` bytes, at most `limit` of them.
-template <typename F>
-void ForRecords(const FileBytes& bytes, size_t size, size_t limit, F&& take) {
-    if (!bytes) return;
+// The whole records of a `Layout` file, up to its limit. `decode` turns the bytes of one record
+// into a Record; a decoder that returns nullopt ends the parse before that record.
+template <typename Layout, typename Decode>
+std::vector<typename Layout::Record> ParseRecords(const FileBytes& bytes, Decode&& decode) {
+    std::vector<typename Layout::Record> records;
+    if (!bytes) return records;
     // For example, 12 bytes with a size of 5 give two records, and the last 2 bytes are ignored.
-    for (size_t at = 0, n = 0; at + size <= bytes->size() && n < limit; at += size, ++n)
-        if (!take(bytes->data() + at)) return;
+    const size_t count = std::min(bytes->size() / Layout::kRecordSize, Layout::kMaxRecords);
+    for (size_t i = 0; i < count; ++i) {
+        const typename Layout::Bytes raw(bytes->data() + i * Layout::kRecordSize,
+                                         Layout::kRecordSize);
+        std::optional<typename Layout::Record> record = decode(raw);
+        if (!record) break;
+        records.push_back(*record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -46,13 +73,10 @@
 }
 
 std::vector<BrightnessEntry> ParseBrightnessTable(const FileBytes& bytes, int manualLevel) {
-    std::vector<BrightnessEntry> table;
-    // 200 / 5 allows at most 40 records.
-    ForRecords(bytes, 5, kBrightAdjMax / 5, [&](const uint8_t* r) {
-        table.push_back({manualLevel, HourMinute(r), HourMinute(r + 2), r[4]});
-        return true;
+    return ParseRecords<BrightnessFile>(bytes, [&](BrightnessFile::Bytes r) {
+        return BrightnessEntry{manualLevel, HourMinute(r.first<2>()), HourMinute(r.subspan<2, 2>()),
+                               r[4]};
     });
-    return table;
 }
 
 AutoBrightness ParseAutoBrightness(const FileBytes& bytes) {
@@ -62,38 +86,29 @@
 }
 
 std::vector<PowerWindow> ParsePowerWindows(const FileBytes& bytes) {
-    std::vector<PowerWindow> windows;
-    // Each 6-byte step holds an on record and an off record of 3 bytes each. A final on record
-    // with no off record is shorter than 6 bytes and is dropped.
-    ForRecords(bytes, 6, SIZE_MAX, [&](const uint8_t* r) {
-        windows.push_back({HourMinute(r), HourMinute(r + 3)});
-        return true;
+    // A final on record with no off record is shorter than 6 bytes and is dropped.
+    return ParseRecords<PowerFile>(bytes, [](PowerFile::Bytes r) {
+        return PowerWindow{HourMinute(r.first<2>()), HourMinute(r.subspan<3, 2>())};
     });
-    return windows;
 }
 
 std::vector<RelayRecord> ParseRelaySchedule(const FileBytes& bytes) {
-    std::vector<RelayRecord> records;
-    ForRecords(bytes, kRelayRecord, kRelayRecords, [&](const uint8_t* r) {
-        // Returning false ends the walk, so records before the first bad relay number are kept and
-        // later ones are not.
-        if (r[0] < 1 || r[0] > 4) return false;
-        records.push_back({r[0], {r[1], r[2], r[3]}, {r[4], r[5], r[6]}});
-        return true;
+    return ParseRecords<RelayFile>(bytes, [](RelayFile::Bytes r) -> std::optional<RelayRecord> {
+        // Returning nullopt ends the parse, so records before the first bad relay number are kept
+        // and later ones are not.
+        if (r[0] < 1 || r[0] > 4) return std::nullopt;
+        return RelayRecord{r[0], HourMinuteSecond(r.subspan<1, 3>()),
+                           HourMinuteSecond(r.subspan<4, 3>())};
     });
-    return records;
 }
 
 std::vector<VolumeRecord> ParseVolumeSchedule(const FileBytes& bytes) {
-    std::vector<VolumeRecord> records;
-    ForRecords(bytes, kVolumeRecord, kVolumeRecords, [&](const uint8_t* r) {
+    return ParseRecords<VolumeFile>(bytes, [](VolumeFile::Bytes r) {
         // A signed byte on the board; kept within 0..100 so that the wave
         // volume never wraps into a full-scale level.
-        records.push_back(
-            {HourMinute(r), HourMinute(r + 2), std::clamp<int>(int8_t(r[4]), 0, 100)});
-        return true;
+        return VolumeRecord{HourMinute(r.first<2>()), HourMinute(r.subspan<2, 2>()),
+                            std::clamp<int>(int8_t(r[4]), 0, 100)};
     });
-    return records;
 }
 
 ScheduleTables ReadScheduleTables(const DeviceFs& fs) {
@@ -103,21 +118,21 @@
     t.hasManualFile = manual && manual->size() >= 2;
     // The level is the file's second byte; a missing or one-byte file gives 255.
     t.manualBrightness = t.hasManualFile ? (*manual)[1] : 255;
-    t.brightnessTable = ParseBrightnessTable(fs.ReadFile(files::kBrightAdj, kBrightAdjMax),
-                                             t.hasManualFile ? t.manualBrightness : 0xFF);
+    t.brightnessTable =
+        ParseBrightnessTable(fs.ReadFile(files::kBrightAdj, BrightnessFile::kMaxBytes),
+                             t.hasManualFile ? t.manualBrightness : 0xFF);
     t.autoBrightness = ParseAutoBrightness(fs.ReadFile(files::kAutoBright, 10));
-    t.powerWindows = ParsePowerWindows(fs.ReadFile(files::kPowerOnOff));
+    t.powerWindows = ParsePowerWindows(fs.ReadFile(files::kPowerOnOff, PowerFile::kMaxBytes));
     ReadRelayAndVolume(fs, t);
     return t;
 }
 
 void ReadRelayAndVolume(const DeviceFs& fs, ScheduleTables& t) {
-    // The limit is one byte more than 20 records, but the parse still stops at 20.
-    auto relays = fs.ReadFile(files::kRelaySchedule, kRelayRecord * kRelayRecords + 1);
+    auto relays = fs.ReadFile(files::kRelaySchedule, RelayFile::kMaxBytes);
     // The flag is true whenever the file exists, even if it is empty or yields no records.
     t.hasRelaySchedule = relays.has_value();
     t.relaySchedule = ParseRelaySchedule(relays);
-    auto volumes = fs.ReadFile(files::kAdjVolume, kVolumeRecord * kVolumeRecords);
+    auto volumes = fs.ReadFile(files::kAdjVolume, VolumeFile::kMaxBytes);
     t.hasVolumeSchedule = volumes.has_value();
     t.volumeSchedule = ParseVolumeSchedule(volumes);
     t.volume = ReadVolume(fs, 100);
